Each generation case makes exactly one call on a freshly reset buffer, so nothing checks what happens when a user generates more sequences into the same template. Cases should be able to describe follow-up calls into the same buffer. Wanted are cases for a table generated twice, for a call with a condition, scripts and Copy followed by one with the defaults, and for masking followed by a migration. Numbering must continue, earlier sequences must remain, and one call's options must not reach the next. The existing cases keep their expectations.

A `Case` describes one call of the generation: a table list, an options function and the expected count in `sequences`. The test turns that into one `written` value, from either `GenerateMaskingConfiguration` or `GenerateConfiguration`, and then compares the buffer with `expect`. There is no place in the struct for a second call. A case can therefore show what a single run leaves behind, but not how a run behaves when generated sequences are already there.

That gap matters because the class promises something about it. The sequence number is taken from the buffer so that sequences generated earlier are counted, and the object stores the options it is given. Both are state that outlives a call. With one call per case, an implementation that numbered its sequences wrongly on the second call, or that kept the previous call's scripts, would pass every expectation in the table.

I describe a call as a small struct of its own, `Call`, with the same three members that `Case` already uses for its only call. `Case` then gets a last member, `more`, which holds the calls that follow. I give it an empty default, so each existing entry in the table stays as written and still means one call. Placing it after `expect` reads slightly out of order, but the alternative is to touch every case for no gain.

A plain repeat counter would be smaller, but it could only run identical calls. Identical calls cannot reveal options carried over from the previous call, because the stale values and the new ones would be equal. They also cannot mix masking with a migration. A list of calls with their own tables and options covers both, and the empty table list keeps its present meaning of masking in a follow-up call too.

In the test body I build one list from the case's own call and `more`, then run through it. The defaults set just above, among them `yyyy-mm-dd` and `hh:nn`, stay in `options`, and every call works on its own copy. This is important: if the functions changed one shared object, the test itself would carry `bCopy` from one call to the next, and a failure would say nothing about the generation. The count is compared after every call, with the table names in the message.

The first new case generates `A` and then asks for `gone` and `A`. Under the present struct only the first half can be written, giving one sequence with number 2. With the follow-up call, the expected counts are 1 and 1, and the buffer must hold sequences 2 and 3, both described as `A`, both with key `a1`. `gone` yields nothing, so it must not use up a number between them.

The same case also counts the source and destination columns per sequence. `A` has two columns, so the expected text is `2|2|2; 3|2|2`. If the second call attached its columns to the first sequence, the totals over the whole buffer might still look right, while this query would show `2|4|4; 3|0|0`. I group by sequence through subqueries, so a sequence without columns appears with a zero instead of dropping out of the result.

The second case is about options. The first call on `c` has the condition `id > 0`, the script `truncate _tablename_` and `bCopy` set; the second call has no options function. Sequence 2 must hold the `Where` line, `truncate c` and `Copy`, while sequence 3 must hold `SELECT * FROM c`, a null header and `Insert`. Any of the three values leaking into the second call changes the row for sequence 3, so one query is enough to pin all of them.

The third case starts with masking and then generates `c`. Masking writes three sequences, so the migration must receive number 5. The methods tell the two kinds apart: `Update` for the three masked tables and `Insert` for `c`. The formats do as well, since sequence 4 has `dd/mm/yyyy|hh:nn:ss` and sequence 5 takes `yyyy-mm-dd|hh:nn` from the defaults. I choose this order because masking takes no options, so the migration's expected values come entirely from the options handed to that call.

I also want a check that holds for all cases and not just the new ones. The calls' counts are summed in `total`, and the number of rows in `Imp_Cfg` must be one more than that sum, the extra row being the template's own sequence. The same query counts the distinct `iCfgSeq` values. For the case with `A` twice, both numbers are 3, so the expected text is `3|3`. A call that replaced earlier rows or reused a number would fail here even where a case's own queries miss it.

Two comments need attention. The one above `Case` speaks of one call, which stops being true, so its description of the table list and the options moves to `Call`. The one in front of the table places the masking case at the end, and the new cases come after it, so it has to say where that case now stands. The opening comment of the file should mention consecutive calls as well.

The name `Call` is deliberate. `Run` would be the obvious word, but the body of a `TEST_P` is a member of a class derived from `testing::Test`, which has a member function `Run`, and that name would hide the struct there. The remaining risk lies in the expectations, which I take from values that single-call cases already pin, combined with the numbering the class documents. The new cases run on both backends without further work, since they are entries of the same table.

@@ -1,6 +1,7 @@
 // Generation of processing sequences from profiled tables into a template's edit buffer, codes
 // drawn on the repository (SQLite and the PostgreSQL test server), over a small profile database
-// of the four tables the generation reads: every variant's values and edge cases as one table.
+// of the four tables the generation reads: every variant's values and edge cases, and calls that
+// follow one another into the same buffer, as one table.
 #include "ProfileTestSetup.h"
 #include "RepositoryFileTestSetup.h"
 #include "client/repository/ucProfileGeneration.h"
@@ -38,9 +39,17 @@
     const char *rows;
 };
 
-// One call of the generation and what it must leave in the buffer. An empty table list selects the
-// masking call, which takes no options; an empty options function keeps the defaults the test
-// sets.
+// One call of the generation and the number of sequences it must report. An empty table list
+// selects the masking call, which takes no options; an empty options function keeps the defaults
+// the test sets.
+struct Call {
+    QStringList tables;
+    std::function<void(TGenerationOptions &)> options;
+    int sequences;
+};
+
+// The calls of a case and what they must leave in the buffer together. The first call is given by
+// the case's own members, which mean what they mean in a Call.
 struct Case {
     const char *name;
     const char *destType;
@@ -48,6 +57,7 @@
     std::function<void(TGenerationOptions &)> options;
     int sequences;
     std::vector<Expect> expect;
+    std::vector<Call> more = {};  // made after the first, on the same object and buffer
 };
 
 // The condition on iCfgSeq leaves out the sequence that resetBuffer puts in. Keys and their types
@@ -64,8 +74,9 @@
 const std::vector<Case> &Cases()
 {
     // In the first case the tables come as b, A, c and must become sequences 2, 3 and 4 as A, b,
-    // c, because number 1 is taken. The masking case at the end expects two sequences for Orders,
-    // one with the prefix M_ and one with X_, each with its own keys, date format and columns.
+    // c, because number 1 is taken. The masking case after the plug-in expects two sequences for
+    // Orders, one with the prefix M_ and one with X_, each with its own keys, date format and
+    // columns. The cases behind it make a second call into the buffer the first has filled.
     static const std::vector<Case> cases = {
         {"three tables b, A, c in name order after the existing sequence; four keys give three",
          "SQL Server",
@@ -168,6 +179,42 @@
            "1|NAME|VARCHAR2|30|shuffle(NAME,3); 2|CITY|VARCHAR2|30|GetRandGroupItem(\"Cities\"); "
            "3|NOTE|CLOB|0|"},
           {"select sDestDateFmt, sDestTimeFmt from Imp_Dest_Tbl where sTblName = 'X_Orders'", "dd/mm/yyyy|hh:nn:ss"}}},
+        {"the same table again, beside one the profile lacks: the next number, columns of its own",
+         "SQL Server",
+         {"A"},
+         {},
+         1,
+         {{kCfg, "2|A|SELECT * FROM A|null|a1|null|null|null|null|null|0|100000; "
+                 "3|A|SELECT * FROM A|null|a1|null|null|null|null|null|0|100000"},
+          {"select c.iCfgSeq, (select count(*) from Imp_Src_Fld s where s.iCfgCode = c.iCfgCode), "
+           "(select count(*) from Imp_Dest_Fld f where f.iCfgCode = c.iCfgCode) from Imp_Cfg c where c.iCfgSeq > 1 "
+           "order by c.iCfgSeq",
+           "2|2|2; 3|2|2"}},
+         {{{"gone", "A"}, {}, 1}}},
+        {"Where, scripts and Copy of one call do not reach the next",
+         "Oracle",
+         {"c"},
+         [](TGenerationOptions &o) {
+             o.sWhere = "id > 0";
+             o.sScripts = "truncate _tablename_";
+             o.bCopy = true;
+         },
+         1,
+         {{"select c.iCfgSeq, c.sSrcSqlQry, c.sSqlHeader, t.sMethod from Imp_Cfg c join Imp_Dest_Tbl t on "
+           "t.iCfgCode = c.iCfgCode where c.iCfgSeq > 1 order by c.iCfgSeq",
+           "2|SELECT * FROM c\r\nWhere id > 0|truncate c|Copy; 3|SELECT * FROM c|null|Insert"}},
+         {{{"c"}, {}, 1}}},
+        {"a migration after masking: numbered behind it, with its own method and formats",
+         "SQL Server",
+         {},
+         {},
+         3,
+         {{kTbl, "2|M_Clients|Update|1|CID|null|null; 3|M_Orders|Update|1|ID|null|null; "
+                 "4|X_Orders|Update|1|ID|null|null; 5|c|Insert|1|id|null|null"},
+          {"select c.iCfgSeq, t.sDestDateFmt, t.sDestTimeFmt from Imp_Dest_Tbl t join Imp_Cfg c on "
+           "c.iCfgCode = t.iCfgCode where c.iCfgSeq > 3 order by c.iCfgSeq",
+           "4|dd/mm/yyyy|hh:nn:ss; 5|yyyy-mm-dd|hh:nn"}},
+         {{{"c"}, {}, 1}}},
     };
     return cases;
 }
@@ -219,13 +266,22 @@
         options.sDestType = c.destType;
         options.sDestDateFmt = "yyyy-mm-dd";
         options.sDestTimeFmt = "hh:nn";
-        if (c.options)
-            c.options(options);
-        const int written = c.tables.isEmpty() ? generation.GenerateMaskingConfiguration(1)
-                                               : generation.GenerateConfiguration(1, c.tables, options);
-        // The count returned is that of the sequences, not of the tables asked for, which differ
-        // when a table is skipped.
-        EXPECT_EQ(written, c.sequences);
+        std::vector<Call> calls = {{c.tables, c.options, c.sequences}};
+        calls.insert(calls.end(), c.more.begin(), c.more.end());
+        int total = 0;
+        for (const Call &call : calls) {
+            // Each call changes a copy, so what one sets can reach the next only through the
+            // generation itself.
+            TGenerationOptions own = options;
+            if (call.options)
+                call.options(own);
+            const int written = call.tables.isEmpty() ? generation.GenerateMaskingConfiguration(1)
+                                                      : generation.GenerateConfiguration(1, call.tables, own);
+            // The count returned is that of the sequences, not of the tables asked for, which
+            // differ when a table is skipped.
+            EXPECT_EQ(written, call.sequences) << call.tables.join(", ").toStdString();
+            total += written;
+        }
         for (const Expect &e : c.expect)
             EXPECT_EQ(Rows(*buffer, e.sql), e.rows) << e.sql;
         // Every generated row belongs to the template and to its own sequence and table.
@@ -238,6 +294,9 @@
         EXPECT_EQ(Rows(*buffer, "select count(distinct iFldCode) - count(*) from (select iFldCode from Imp_Src_Fld union "
                                 "all select iFldCode from Imp_Dest_Fld) x"),
                   "0");
+        // The sequences of every call are there beside the template's own, no number used twice.
+        EXPECT_EQ(Rows(*buffer, "select count(*), count(distinct iCfgSeq) from Imp_Cfg"),
+                  QString("%1|%1").arg(1 + total));
     }
 }
 
